The keyboard tests type every line before the read starts, so line input is only checked with a key buffer that is already full. In real use the characters trickle in while the read is waiting. Cover that case: an ordinary answer, a correction after a pause, a refused answer whose replacement comes later, and a whole line followed by a later key. Also check that pumping collects arrived keys without taking any, and that waiting for a key takes one per call, extended keys included. The program's behaviour stays as it is.

The fixture's `Type` helper pushes each character of a string straight into the key buffer, and the line tests next to the places I touch use it before they call the read. By the time `LineInput` or `WholeLineInput` runs, the text and its closing \r are already waiting. Those tests pin down echo and editing well, but a read that only worked on a full buffer would pass them too.

The case that matters to a person at the keyboard is the other one: the prompt is on the screen, the buffer is empty, and characters arrive one at a time with gaps between them. The read then has to wait, pick up a key, echo it and wait again without losing what it has collected. The fixture has the means for this in `KeyAt`, which releases a key once the fake clock reaches its time. What is missing is a convenient way to spread a whole line over that clock.

I therefore add a fixture helper, `TypeAt`, that takes a start time, a step and a text, and hands each character to `KeyAt` with a time one step later than the character before. It is the timed counterpart of `Type` and builds each key in the same way, as a one-character string. The alternative is a row of `KeyAt` calls in every test, but a five-key answer would then take five lines and hide the one thing the test wants to show.

Another way would be a second thread that pushes keys while the read blocks. The comment at the top already says that reads run on the test's own thread, and the fake clock makes real concurrency unnecessary. Threads would also make the tests depend on scheduling. With scheduled keys the order is fixed, so the tests stay deterministic.

The opening comment needs a small correction along with this. It says that a typed line has to be queued beforehand, which could be read as saying that its characters must already be in the buffer. What is really required is that every key is scheduled before the read, including the closing \r, because nothing can add one while the read has the thread. I word it that way and mention `TypeAt` there.

Take the answer "ab c" to the prompt "Name". With `Type`, all five keys, counting \r, are in the buffer at clock time 0, and the read has no reason to wait. With `TypeAt(1.0, 0.25, "ab c\r")` the keys come due at 1.0, 1.25, 1.5, 1.75 and 2.0 seconds. The result must still be "ab c" and the row must read "Name? ab c", but now the clock must also have reached 2.0 when the read returns.

I check the clock with `EXPECT_GE` and not with an exact value. The existing `WaitKey` test probably does the same for a good reason: how finely the read sleeps between polls is its own business, and a small overshoot would be harmless. The lower bound is the part that carries meaning, since a read cannot honestly return before its Enter key is due. Steps of 0.25 and 0.5 are exact in binary, so the sums do not drift below the literals I compare with.

The correction test splits one line into two bursts. "abx" comes due from 1.0 second on, a Left key follows at 4.0, and "\bc\r" starts at 10.0 and ends at 11.0. The neighbouring test types "abx\bc\r" in one go and expects "abc"; the timed version expects the same string. It adds that the backspace still finds the x after a long pause, and that an extended key arriving in between neither edits the line nor leaves a mark on the screen. The row check "abc " covers the erased cell and the stray mark together.

The refused answer deserves its own timed case, because the second attempt starts from an empty buffer. "1,2\r" is complete at 2.5 seconds and "7\r" runs from 5.0 to 5.5. When the comma is refused, the replacement has not been typed yet, as it would be with a real user who first reads the message. I expect "7" as the result, and the same three rows as for queued typing: the refused line, "Redo from start", and the repeated prompt with its answer.

For `WholeLineInput` I want the boundary between two reads as well. The line " a, b " ends with its \r at 4.0 seconds, and a further key, n, is due at 9.0. The read has to return the line with its comma and blanks, and the n must then be there for `WaitKey`. Since `WaitKey` does not echo, the first cell of the second row stays blank, and I check that too, because it is where the cursor should stand after Enter.

Two smaller tests cover the pieces underneath. For `Pump`, two keys are due at 0.5 and one at 1.5: at time 0 the buffer must stay empty, at 0.5 it must hold exactly two keys, and `Poll` must then hand them out in order. The third key must appear only after the test sets the clock to 1.5. The header documents `Pump` as moving arrived keys and taking none, so the size check is a direct statement of that contract. For `WaitKey`, a queued a, an F1 due at 1.0 and a b due at 4.0 must come back in three separate calls, the F1 in its two-character form from `ExtendedKey`.

One limit has to be respected when these tests are extended. The fake front end expects its timed keys in time order, so a later call to `TypeAt` must not start before the previous burst has ended; I say so in the helper's comment. Sorting inside the helper would only hide a confusing test. Everything here uses calls that the headers already declare, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs keyboard reading against a fake clock and a real text screen, so each test can compare the
  * returned string with what was echoed. Keys go straight into the key buffer before the read, or
- * through KeyAt, which releases them once the clock reaches their time. Since the reads run on the
- * test's own thread, a typed line has to be queued beforehand, with its closing \r.
+ * through KeyAt, which releases them once the clock reaches their time; TypeAt spreads a whole text
+ * over the clock that way. Since the reads run on the test's own thread, every key of a typed line
+ * has to be queued or scheduled beforehand, with its closing \r.
  */
 #include "corvane/platform/key_input.h"
 
@@ -21,6 +22,15 @@
   protected:
     void Type(const std::string& text) {
         for (char c : text) keys.Buffer().Push(std::string(1, c));
+    }
+    // Schedules the characters of `text` one by one: the first arrives at `at` seconds, each
+    // further one `step` seconds after the one before. Keys must be scheduled in time order, so a
+    // later call may not start before the previous text has ended.
+    void TypeAt(double at, double step, const std::string& text) {
+        for (char c : text) {
+            frontEnd.KeyAt(at, std::string(1, c));
+            at += step;
+        }
     }
     std::string Row(int row, int length) {
         std::string text;
@@ -54,6 +64,33 @@
     EXPECT_EQ(keys.WaitKey(), "x");
     EXPECT_GE(frontEnd.now, 2.0);
     EXPECT_EQ(screen.Cell(1, 1).character, ' ');
+}
+
+TEST_F(KeyInputTest, WaitKeyTakesOneKeyPerCall) {
+    Type("a");
+    frontEnd.KeyAt(1.0, ExtendedKey(scan::F1));
+    frontEnd.KeyAt(4.0, "b");
+    EXPECT_EQ(keys.WaitKey(), "a");
+    EXPECT_EQ(keys.WaitKey(), ExtendedKey(scan::F1));
+    EXPECT_GE(frontEnd.now, 1.0);
+    EXPECT_EQ(keys.WaitKey(), "b");
+    EXPECT_GE(frontEnd.now, 4.0);
+}
+
+TEST_F(KeyInputTest, PumpCollectsArrivedKeysAndTakesNone) {
+    frontEnd.KeyAt(0.5, "a");
+    frontEnd.KeyAt(0.5, ExtendedKey(scan::Down));
+    frontEnd.KeyAt(1.5, "c");
+    keys.Pump();
+    EXPECT_TRUE(keys.Buffer().Empty()) << "nothing has arrived yet";
+    frontEnd.now = 0.5;
+    keys.Pump();
+    EXPECT_EQ(keys.Buffer().Size(), 2u) << "the third key is still to come";
+    EXPECT_EQ(keys.Poll(), "a");
+    EXPECT_EQ(keys.Poll(), ExtendedKey(scan::Down));
+    EXPECT_EQ(keys.Poll(), "");
+    frontEnd.now = 1.5;
+    EXPECT_EQ(keys.Poll(), "c");
 }
 
 TEST_F(KeyInputTest, RestUntilKeyEndsWithAKeyAndLeavesItUnread) {
@@ -75,6 +112,24 @@
     // fill 14 cells.
     EXPECT_EQ(Row(1, 14), "Name?   ab c  ");
     EXPECT_EQ(screen.CursorRow(), 2);
+}
+
+TEST_F(KeyInputTest, LineInputWaitsForKeysThatArriveOneByOne) {
+    TypeAt(1.0, 0.25, "ab c\r");
+    EXPECT_EQ(keys.LineInput("Name"), "ab c");
+    EXPECT_GE(frontEnd.now, 2.0) << "the read ends with Enter, not before";
+    EXPECT_EQ(Row(1, 10), "Name? ab c");
+    EXPECT_EQ(screen.CursorRow(), 2);
+}
+
+TEST_F(KeyInputTest, LineInputTakesACorrectionAfterAPause) {
+    TypeAt(1.0, 0.5, "abx");
+    // The extended key in the pause must neither edit the line nor show on the screen.
+    frontEnd.KeyAt(4.0, ExtendedKey(scan::Left));
+    TypeAt(10.0, 0.5, "\bc\r");
+    EXPECT_EQ(keys.LineInput("", true), "abc");
+    EXPECT_GE(frontEnd.now, 11.0);
+    EXPECT_EQ(Row(1, 4), "abc ");
 }
 
 TEST_F(KeyInputTest, LineInputWithoutQuestionMarkAndBackspace) {
@@ -116,10 +171,31 @@
     EXPECT_EQ(Row(3, 4), "N? 7");
 }
 
+TEST_F(KeyInputTest, RefusedAnswerWaitsForALaterOne) {
+    TypeAt(1.0, 0.5, "1,2\r");
+    // The second answer is typed only after the first has been refused.
+    TypeAt(5.0, 0.5, "7\r");
+    EXPECT_EQ(keys.LineInput("N"), "7");
+    EXPECT_GE(frontEnd.now, 5.5);
+    EXPECT_EQ(Row(1, 6), "N? 1,2");
+    EXPECT_EQ(Row(2, 15), "Redo from start");
+    EXPECT_EQ(Row(3, 4), "N? 7");
+}
+
 TEST_F(KeyInputTest, WholeLineInputKeepsCommasAndBlanks) {
     Type(" a, b \r");
     EXPECT_EQ(keys.WholeLineInput("Line: "), " a, b ");
     EXPECT_EQ(Row(1, 12), "Line:  a, b ");
+}
+
+TEST_F(KeyInputTest, WholeLineInputLeavesALaterKeyToTheNextRead) {
+    TypeAt(1.0, 0.5, " a, b \r");
+    frontEnd.KeyAt(9.0, "n");
+    EXPECT_EQ(keys.WholeLineInput("Line: "), " a, b ");
+    EXPECT_GE(frontEnd.now, 4.0);
+    EXPECT_EQ(keys.WaitKey(), "n");
+    EXPECT_GE(frontEnd.now, 9.0);
+    EXPECT_EQ(Row(2, 1), " ") << "the later key is not echoed";
 }
 
 TEST_F(KeyInputTest, ExtendedKeysDoNotEditTheLine) {
